Mat4::Inverse gives up on matrices that are perfectly invertible but very small. A uniform scale of 1e-7 has determinant 1e-21, which falls under the fixed limit, so the caller silently gets the identity and points come back in the wrong space. We want Inverse to return the real inverse for models with a tiny, nonzero scale, uniform or along a single axis, as long as that inverse fits in a float. Matrices that are inverted today should keep their results, and a model flattened to zero along an axis should still yield the identity.

Inverse builds the adjugate from the entries of m, takes the determinant from it, and compares the absolute determinant with 1e-20f. Below that limit it returns a default Mat4, which is the identity, and its own comment says that the caller gets no other sign of it. The test mixes up two things. A determinant near zero can mean that the columns are linearly dependent, but it can also mean that the columns are merely short. Only the first case makes the matrix singular.

The confusion appears at modest values because three scale factors multiply together. With a uniform scale of 1e-7 the determinant is 1e-21, so the inverse is refused although its diagonal would simply be 1e7. Lowering the constant only moves the problem: at a scale of 1e-15 the determinant is about 1e-45, at the very bottom of what a float can represent, and at a scale of 1e-16 it underflows to zero. The limit has to be applied to a matrix whose columns have a sensible size.

So I scale columns before computing anything. If column c is multiplied by a factor, row c of the resulting inverse has to be multiplied by the same factor to recover the inverse of m. One factor for the whole matrix would not do, because an affine model keeps a 1 in its bottom right cell, and the largest entry then says nothing about the three short columns. The fourth column also has to be free to keep its own size, since it holds the translation.

The factors are powers of two, taken from std::frexp and applied with std::ldexp. Every product in a given cofactor has one entry from each of the same three columns, so all its terms grow by the same exact power of two and no new rounding comes in. Dividing by the largest entry itself would be simpler to read, but it could change the last bits of results that are fine today. I only scale up, and only when the largest magnitude in a column is below 1. The determinant that is tested can therefore only grow in magnitude, so a matrix that passes the limit now still passes it. Scaling large columns down would break this: a translation beyond about 1e20 would shrink the 1 in its column until the test failed.

Take a uniform scale of 1e-7 with translation (5, 0, 0). Today the result is the identity, so the point (5, 0, 0) maps to itself. With the scaling, 1e-7 is about 0.839 times 2 to the power -23, so the three diagonal entries become about 0.839 and the determinant is about 0.59. After scaling back, the diagonal is about 1e7 and the x translation about -5e7, which takes (5, 0, 0) to the origin up to rounding. For a uniform scale of 2, no column has a largest magnitude below 1, so the arithmetic is the same as now.

A column of zeros must not be scaled, and std::frexp has nothing useful to say about it. Scale (1, 1, 0) then keeps its determinant of 0 and still yields the identity. I treat a column whose largest magnitude is subnormal in the same way, because the reciprocal of such a value can overflow. Two parallel columns of 1e-7 along x still give a determinant of 0, since scaling columns does not make them independent.

One limit remains. A large translation combined with a scale near the bottom of the float range can need an inverse translation that no float can hold, and that cell becomes infinite. The comment on the limit uses 1e-7 as its example of a refused scale, so it has to be rewritten. Code that relies on getting the identity for tiny scales is unlikely, but the callers of Inverse should be checked for it.

Tests should use a uniform scale of 2 to the power -30, where the expected diagonal of 2 to the power 30 is exact, and a scale that is tiny along one axis only, such as (1, 1, 1e-25). A tiny scale with a translation checks that the factors go back onto rows and not columns. The flattened model should still give the identity, and an ordinary pose should give the same values as before.

@@ -1,16 +1,48 @@
 /*
  * Holds the two longer matrix routines: the general 4x4 inverse and the 3x3 matrix for normals.
  * Both work from cofactors, but only the inverse divides by the determinant, so only it has to
- * deal with a matrix that cannot be inverted.
+ * deal with a matrix that cannot be inverted. It scales short columns up first, so that a tiny
+ * model is not mistaken for such a matrix.
  */
 #include "app/window/GlMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace window {
 
-// Fills inv with the adjugate, the transposed cofactors, and then divides by the determinant. The
-// formulas index the flat array directly and hold for any 4x4 matrix, projections included.
+namespace {
+
+// The e for which dividing a column by 2^e brings its largest magnitude into [0.5, 1). Only short
+// columns are scaled: 1e-7 gives -23, while anything from 1 upwards gives 0.
+int ShortColumnExponent(const std::array<float, 16>& m, size_t column) {
+    float largest = 0;
+    for (size_t row = 0; row < 4; ++row)
+        largest = std::max(largest, std::abs(m[column * 4 + row]));
+    // A zero column has no scale to remove, and the reciprocal of a subnormal one can overflow. Both
+    // stay as they are and leave the determinant small.
+    if (largest < std::numeric_limits<float>::min() || largest >= 1.0f)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
+
+// Fills inv with the adjugate, the transposed cofactors, of a copy whose short columns are scaled
+// up, then divides by the determinant and undoes the scaling. The formulas index the flat array
+// directly and hold for any 4x4 matrix, projections included.
 Mat4 Mat4::Inverse() const {
-    const auto& a = m;
+    // Powers of two keep the scaling exact, so it adds no rounding of its own.
+    std::array<int, 4> exponents{};
+    std::array<float, 16> a{};
+    for (size_t column = 0; column < 4; ++column) {
+        exponents[column] = ShortColumnExponent(m, column);
+        for (size_t row = 0; row < 4; ++row)
+            a[column * 4 + row] = std::ldexp(m[column * 4 + row], -exponents[column]);
+    }
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -49,12 +81,14 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix this close to singular yields the identity, and the caller gets no other sign of
-    // it. The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and already falls
-    // under it.
+    // it. The limit applies to the scaled columns: a uniform scale of 1e-7 has determinant 1e-21,
+    // but about 0.59 here, and is inverted.
     if (std::abs(det) < 1e-20f)
         return r;
+    // A factor on a column of the matrix belongs on the same row of its inverse, and i % 4 is the
+    // row.
     for (size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = std::ldexp(inv[i] / det, -exponents[i % 4]);
     return r;
 }
 
